When save_manifest fails, it should still stamp updatedAt on the in-memory manifest and leave the project folder exactly as it was. The tests pin only part of that. No failing case looks at the stamp, saving over a folder at the manifest's name checks the error text alone, and the step-by-step failure test compares regular files but not folders. A first save that fails with no earlier manifest is not covered at all. Please cover these cases, and confirm that a successful save replaces an old stamp, so that a regression in failure handling shows up.

The contract I want to pin down is in the comment on save_manifest in the header. It says that updatedAt is stamped even when the write then fails, and that the text goes to a temporary file beside the manifest which then takes the manifest's name. A caller that keeps using its ProjectManifest after a failed save sees both effects: a changed updated_at in memory and an unchanged folder on disk. The present failure cases check the error message and, in one test, the regular files. None of them looks at updated_at.

In AbsentManifestIsNoError, the save over a folder asserts only that saved holds an error and that its message ends in "Is a directory". The manifest there comes fresh from new_manifest, which sets created and updated to the current time. Even if the test looked at updated_at, it could not tell a stamp made by the save from the one made by new_manifest. I therefore need to put a recognisable old value there before saving. The string "earlier" does this, and TouchAndCreateFolders already uses it for the same purpose.

That case also differs from the injected ones because the failure comes from the operating system. If the save wrote its temporary file and then could not take the name, a forgotten cleanup would leave that file next to the folder, and the present assertions would still pass. I take a snapshot with test_support::entry_tree before the save and compare it afterwards. The snapshot holds one entry, the manifest's name mapped to "<folder>". A leftover temporary file would add a second entry and fail the comparison.

I choose entry_tree over file_tree deliberately. file_tree records regular files only, so for this folder it would return an empty map both before and after, and it would miss the folder being removed. entry_tree also records folders, links and special files. In FailedSaveKeepsThePreviousFile, switching the snapshot and the comparison to entry_tree loses nothing, because a regular file still appears with its bytes. It gains the case where a failed step leaves a stray directory behind. Both sides have to change together, since a map from one helper compared with a map from the other would mean something different.

In the same loop, updated_at has to be reset to "earlier" on each pass. If I set it once before the loop, the first failing save would stamp it and every later pass would see that earlier stamp, so the check would prove something only for step 0. With the reset next to the fault, each failing step has to produce its own stamp. At step 1, for example, a save that returned without stamping would leave "earlier", which is not a twenty-character UTC time, so the new expectation would fail. The present lines would accept that result.

The loop in that test starts from a manifest that already exists, because its purpose is to show that the previous file survives. A first save has a different outcome to protect: there is nothing to keep, so a failed attempt must leave nothing. I add FailedFirstSaveLeavesNoManifest for this. It starts in the fixture's empty folder and fails each step in turn. After each failure it expects the same disk-full message, a fresh stamp, an empty folder and a load that succeeds without a manifest. That load matters because load_manifest treats an absent manifest as normal, while a partly written one would be a parse error for the next run.

I considered moving the loop into a fixture helper shared by both tests. The two bodies differ in what they expect after a failure, and a helper that returns the step count could not use the ASSERT macros, which need a void function. Two short loops are easier to read than one helper with a callback. The new loop uses SCOPED_TRACE for the step number, so the assertions inside it do not each need a trailing message.

The new test stays in a folder that already exists. A failed save into a missing nested folder might report the folder's path, and whether it takes the created folders back is a separate question that the contract does not answer, so I assert nothing about it. The lower bound of three failed steps carries over, since a first save still has to create the temporary file, write it and give it the name.

Once no fault fires, the test compares the file with manifest_to_json(m). This shows that the record which went through several failed attempts is still saved whole, including its one page and its latest stamp. I prefer this to searching for a fragment, because it would also catch text left over from a previous attempt.

The successful side needs one more expectation. TouchAndCreateFolders confirms that touch_manifest leaves updated_at at "earlier", then saves into a/b and checks created_at, but it never checks that the save replaced "earlier". I add that check and extend the comment above the save to match. All of this changes tests only, and every expectation follows from the documented behaviour of save_manifest and load_manifest.

@@ -167,9 +167,16 @@
   EXPECT_FALSE(folder->has_value());
 
   ProjectManifest m = new_manifest("p", JsonValue());
+  // new_manifest has just stamped updated_at, so an old value is needed to see the save's own stamp.
+  m.updated_at = "earlier";
+  const auto before = test_support::entry_tree(dir_);
   auto saved = save_manifest(dir_, m);
   ASSERT_FALSE(saved);
   EXPECT_EQ(manifest_error_message(saved.error()), "I/O error at '" + manifest_path().string() + "': Is a directory");
+  // The failed save still stamps the manifest in memory; on disk the folder keeps its place and no
+  // temporary file is left beside it.
+  EXPECT_TRUE(looks_like_utc_time(m.updated_at));
+  EXPECT_EQ(test_support::entry_tree(dir_), before);
 }
 
 TEST_F(ManifestTest, LoadFailures) {
@@ -250,9 +257,11 @@
   EXPECT_EQ(m.updated_at, "earlier");
 
   const fs::path nested = dir_ / "a" / "b";
-  // Save creates the missing parent folders a/b and keeps created_at as it was.
+  // Save creates the missing parent folders a/b, keeps created_at as it was and replaces the old
+  // updated_at.
   ASSERT_TRUE(save_manifest(nested, m));
   EXPECT_EQ(m.created_at, created);
+  EXPECT_TRUE(looks_like_utc_time(m.updated_at));
   EXPECT_TRUE(fs::is_regular_file(nested / kManifestFileName));
 }
 
@@ -262,13 +271,16 @@
   ProjectManifest m = new_manifest("p", JsonValue());
   // The first save creates the previous manifest that every failed save below must leave intact.
   ASSERT_TRUE(save_manifest(dir_, m));
-  const auto before = test_support::file_tree(dir_);
+  // entry_tree also lists folders, so a stray one left by a failed save would show.
+  const auto before = test_support::entry_tree(dir_);
   m.plugin_id = "changed";
   int steps = 0;
   // The fault is set up with the current step count, and fired() tells whether it injected a
   // failure into this save. The count rises until a save runs with no fault firing, so each
   // failure point of save is tried in turn.
   for (;; ++steps) {
+    // Reset on every pass, so that each failing save has to make its own stamp.
+    m.updated_at = "earlier";
     test_support::FailingChange fault(steps);
     auto saved = save_manifest(dir_, m);
     if (!fault.fired()) {
@@ -281,11 +293,42 @@
         << steps;
     // The tree must match the snapshot, with no temporary file left and the old manifest
     // unchanged.
-    EXPECT_EQ(test_support::file_tree(dir_), before) << steps;
+    EXPECT_EQ(test_support::entry_tree(dir_), before) << steps;
+    // updated_at is stamped in memory even though the write failed.
+    EXPECT_TRUE(looks_like_utc_time(m.updated_at)) << steps;
   }
   EXPECT_GE(steps, 3);  // the temporary file, its bytes and the rename each failed once
   // The final, unfaulted save must have written the changed plugin id.
   EXPECT_TRUE(read_manifest_file().find("\"changed\"") != std::string::npos);
+}
+
+// With no previous manifest, a save that fails at any step leaves the folder empty, so the next
+// load still finds no manifest, and the same record can be saved afterwards.
+TEST_F(ManifestTest, FailedFirstSaveLeavesNoManifest) {
+  ProjectManifest m = new_manifest("p", JsonValue());
+  m.generated_pages.push_back({"orders", "Orders", "t", {"orders.html"}});
+  int steps = 0;
+  for (;; ++steps) {
+    SCOPED_TRACE(steps);
+    m.updated_at = "earlier";
+    test_support::FailingChange fault(steps);
+    auto saved = save_manifest(dir_, m);
+    if (!fault.fired()) {
+      ASSERT_TRUE(saved);
+      break;
+    }
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(manifest_error_message(saved.error()), "I/O error at '" + manifest_path().string() + "': " +
+                                                         std::make_error_code(std::errc::no_space_on_device).message());
+    EXPECT_TRUE(looks_like_utc_time(m.updated_at));
+    EXPECT_TRUE(fs::is_empty(dir_));
+    auto none = load_manifest(dir_);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+  }
+  EXPECT_GE(steps, 3);
+  // The failed attempts cost the record nothing: the file holds all of it, with the last stamp.
+  EXPECT_EQ(read_manifest_file(), manifest_to_json(m));
 }
 
 // Two saves never share a temporary file, and a link at the manifest's name is neither
